Several checks in the component kind tests accept wrong answers from `Component::As`. Where a component is one of its bases or interfaces, most only require a non-null pointer, so a pointer into the wrong place in the object passes. The lookup of `Shape` components only counts its results. The comparison of components made in different ways leaves out `AddComponent<T>()` and asks each question once. A class and one derived from it should also be shown to answer separately, whichever is asked first. Please make these tests pin down the exact results, so a faulty cast or kept answer cannot slip through.

The purpose of `As<T>()` is to hand back a usable pointer to the `T` part of a component. In the first test, the checks on `tappable` for `Drawn`, `Shape` and `Tappable`, and on `label` for `Label`, only say that the pointer is not null. That proves the yes-or-no answer but not the pointer that comes with it. The two checks just above them already compare addresses for `shape` and `label`, so the stricter form is the one the test itself starts from.

The interface case is where this matters most. `TappableShape` derives from `Shape` and then from `Tappable`, so its `Tappable` part does not sit at the start of the object. Suppose the object starts at address 0x1000, its `Tappable` part is at 0x1040, and a faulty cast returns 0x1000. The present `ASSERT_NE` against `nullptr` passes, and the next line calls `Taps()` through a pointer that is no `Tappable`, which is undefined behaviour. Compared with the real object, 0x1000 differs from 0x1040, so the assertion stops the test before that call.

To compare exactly, I keep the `TappableShape*` that `AddComponent` returns, next to the `Component*` through which the questions are asked. Comparing a `Drawn*`, `Shape*` or `Tappable*` with it lets the language convert the derived pointer to the right base, and that conversion is independent of the code under test. An expected value computed with `dynamic_cast` would also work, but it is the very search that `As` uses for a sideways interface, so the ordinary conversion is the better witness. For `label` a `static_cast` to `Label*` is enough, as in the neighbouring checks.

The lookup for `Shape` components has the same weakness in another form, because it only compares the size with 2. A result holding `shape` twice, or the two right components in the wrong order, has size 2 and passes. I expect the whole vector instead: the `Shape` part of `shape`, then that of the `TappableShape`. That is the order in which they are added, and the existing check that `GetComponent<Drawn>()` finds `shape` first already relies on it. The size is still checked, since vectors of different lengths are unequal.

The second test has a gap in coverage as well as in precision. It compares a component from the kind table with one made by `std::make_shared`, but leaves out `AddComponent<T>()`, the most direct way. It also asks each question once per component. Answers are kept per class through `NoteKind`, which `AddComponent<T>()` and the kind table both call, while a component made by hand has no kept answers and is searched every time. All three ways therefore belong in the loop, and the loop has to run twice so that the kept answers are read back as well as found.

In that loop I use the same exact comparison. Each component there is a `TappableShape`, so a `static_cast` from `Component*` gives the expected object. I also call `Taps()` and expect 2, the overridden value, so the interface pointer is shown to work however the component is made. The `Label` question stays and must still give null in both rounds.

What remains is the order of questions between related classes. In the first test `shape` is asked for `Tappable` before `tappable` is, so the no always comes before the yes. If answers leaked from a derived class to its base, a yes found first would be the revealing case. Kept answers last for the whole process, so reusing `Shape` and `TappableShape` would make the outcome depend on which tests run earlier. I therefore want a separate pair of classes, a base and a derived one, used in a single test.

With that pair, the derived component is asked for `Tappable` first and must return its own interface part, and the base component must then return null. For the derived class itself the order is reversed: the base component is asked first and returns null, then the derived one returns itself. A second round repeats the four questions against the kept answers. If both classes shared one record, the derived one would read the no already learned for the derived class and the failure would show in the first round.

None of this needs a change in the platform code, because the stricter expectations follow from how `As`, `NoteKind` and the lookups work today. The only new dependency is the `<vector>` header for the expected list. The comment above the second test has to change too, since it should name all three ways of making a component and say that the questions are repeated.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/MainLoop.h"
@@ -22,6 +23,9 @@
     int Taps() const override { return 2; }
 };
 struct Plain : Component {};
+// A class and one derived from it that a single test uses, so their answers are first found there.
+struct Stroke : Drawn {};
+struct TappableStroke : Stroke, Tappable {};
 
 PLATFORM_COMPONENT_KIND(TappableShape, "ComponentKindTestTappableShape");
 
@@ -38,37 +42,61 @@
     auto* object = SceneObject::Create("o");
     Component* shape = object->AddComponent<Shape>();
     Component* label = object->AddComponent<Label>();
-    Component* tappable = object->AddComponent<TappableShape>();
+    auto* whole = object->AddComponent<TappableShape>();
+    Component* tappable = whole;
     Component* plain = object->AddComponent<Plain>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(shape->As<Drawn>(), static_cast<Drawn*>(static_cast<Shape*>(shape)));
         EXPECT_EQ(label->As<Drawn>(), static_cast<Drawn*>(static_cast<Label*>(label)));
-        EXPECT_NE(tappable->As<Drawn>(), nullptr);
+        EXPECT_EQ(tappable->As<Drawn>(), whole);
         EXPECT_EQ(plain->As<Drawn>(), nullptr);
         EXPECT_EQ(shape->As<Label>(), nullptr);
-        EXPECT_NE(label->As<Label>(), nullptr);
+        EXPECT_EQ(label->As<Label>(), static_cast<Label*>(label));
         EXPECT_EQ(tappable->As<Label>(), nullptr);
-        EXPECT_NE(tappable->As<Shape>(), nullptr);
+        EXPECT_EQ(tappable->As<Shape>(), whole);
         EXPECT_EQ(shape->As<Tappable>(), nullptr);
-        ASSERT_NE(tappable->As<Tappable>(), nullptr);
-        EXPECT_EQ(tappable->As<Tappable>()->Taps(), 2);  // the interface part of the object, not its start
+        ASSERT_EQ(tappable->As<Tappable>(), whole);  // the interface part of the object, not its start
+        EXPECT_EQ(tappable->As<Tappable>()->Taps(), 2);
         EXPECT_EQ(std::as_const(*plain).As<Component>(), plain);
     }
     // The lookups by base class find the first component that is one.
     EXPECT_EQ(object->GetComponent<Drawn>(), shape->As<Drawn>());
     EXPECT_EQ(object->GetComponent<Tappable>(), tappable->As<Tappable>());
-    EXPECT_EQ(object->GetComponentsInChildren<Shape>().size(), 2u);
+    const std::vector<Shape*> shapes{static_cast<Shape*>(shape), whole};
+    EXPECT_EQ(object->GetComponentsInChildren<Shape>(), shapes);
 }
 
-// A component made by the kind table, or made and added by hand without either, answers the same.
+// A class and one derived from it keep separate answers, whichever of the two is asked first.
+TEST_F(ComponentKindTest, BaseAndDerivedClassKeepSeparateAnswers) {
+    auto* object = SceneObject::Create("o");
+    Component* base = object->AddComponent<Stroke>();
+    auto* whole = object->AddComponent<TappableStroke>();
+    Component* derived = whole;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(derived->As<Tappable>(), whole);
+        EXPECT_EQ(base->As<Tappable>(), nullptr);
+        EXPECT_EQ(base->As<TappableStroke>(), nullptr);
+        EXPECT_EQ(derived->As<TappableStroke>(), whole);
+    }
+}
+
+// A component made by AddComponent, by the kind table, or by hand without either answers the same,
+// the first time it is asked and again.
 TEST_F(ComponentKindTest, ComponentsMadeAnyWayAnswerAlike) {
     auto* object = SceneObject::Create("o");
+    Component* added = object->AddComponent<TappableShape>();
     auto* listed = object->AddComponent(ComponentRegistry::Create("ComponentKindTestTappableShape"));
     auto* byHand = object->AddComponent(std::make_shared<TappableShape>());
-    for (Component* made : {listed, byHand}) {
-        EXPECT_NE(made->As<Shape>(), nullptr);
-        EXPECT_NE(made->As<Tappable>(), nullptr);
-        EXPECT_EQ(made->As<Label>(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Component* made : {added, listed, byHand}) {
+            auto* whole = static_cast<TappableShape*>(made);
+            EXPECT_EQ(made->As<Shape>(), whole);
+            ASSERT_EQ(made->As<Tappable>(), whole);
+            EXPECT_EQ(made->As<Tappable>()->Taps(), 2);
+            EXPECT_EQ(made->As<Label>(), nullptr);
+        }
     }
 }
